The front desk benchmark prints three budgets next to its figures, but it exits with status 0 even when a figure is over budget, so a script cannot notice a slowdown. Running it with `--check` should name each budget that is missed or could not be measured, and exit with status 1. Without arguments its output and status stay as they are. Any other arguments get a usage message and status 2.

At the end of `main`, three `printf` calls put a figure beside its budget: 1.5 for the first opening over the raw read, 1.3 times the one-year figure plus 3 ms for coming back, and 150 MB for resident memory. The budgets exist only as text inside the format strings. Nothing compares a figure with its budget, and `main` falls off its end, which means status 0. Somebody has to read the output each time to learn whether the twenty-year motel still keeps up.

I make the judgement optional with `--check`, because these are wall-clock timings and a busy machine can push one over. Somebody who only wants the figures should not get a failing status for that. The limits become constants used by both the printed lines and the comparison. Repeating 1.5 or 150 in a second place would let the text and the verdict drift apart. The formats `%.1f` and `%.0f` give back 1.5, 1.3, 3 and 150, so the printed text keeps its wording.

Take a first opening of 30 ms against a raw read of 15 ms. Today the line shows 2.00 with a budget of 1.5, and the status is 0. With `--check`, the same line is followed by "over budget: first opening / raw read", and the status is 1. For coming back, a one-year sum of 2 ms allows 2 × 1.3 + 3 = 5.6 ms, so a twenty-year sum of 5 ms passes and 6 ms is named. The comparison uses the unrounded figure and accepts one exactly on the budget, so a ratio of 1.504 prints as 1.50 but is still over.

Memory needs care, because `programMemory` probably gives 0 when the program could not be started or its path was not built in. A plain `<=` would count 0 MB as comfortably within 150 MB. I therefore treat a figure that is not above 0 as not measured, and it fails the check under that label. Each of the three calls to `withinBudget` stands on the left of its `&&`, so one miss does not hide the next. The verdict comes after both sample directories are removed, so a failing check leaves no more behind than a passing one.

Arguments are ignored today, since `main` takes none. With an option in place, a misspelt `--chek` would run the whole benchmark and report success, so I refuse anything but a single `--check` before any sample directory is made. A test on timings would be fragile. What is worth pinning down is that an unknown argument gives status 2 at once, that a run without arguments still returns 0, and that `withinBudget` accepts 1.5 against 1.5 and rejects both 1.504 and 0.

@@ -5,6 +5,7 @@
 // program's resident memory on the twenty-year directory.
 //
 //   build/front_desk_bench            # makes both sample directories in the temporary folder
+//   build/front_desk_bench --check    # the same, ending with status 1 when a budget is not kept
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,9 +128,28 @@
     return f;
 }
 
+// The budgets of the twenty-year motel.
+constexpr double kOpeningBudget = 1.5;  // first opening, in raw reads
+constexpr double kBackFactor = 1.3;     // coming back, times the one-year figure ...
+constexpr double kBackAllowance = 3;    // ... plus these milliseconds
+constexpr double kMemoryBudget = 150;   // MB
+
+// Whether a figure keeps its budget; names the one that does not. A figure of 0 was not
+// measured (the memory, when the program could not be run) and keeps no budget.
+bool withinBudget(const char* what, double figure, double budget) {
+    if (figure > 0 && figure <= budget) return true;
+    std::printf("%s: %s\n", figure > 0 ? "over budget" : "not measured", what);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::vector<Motel> motels = {{"one year", 18000, 6000, {}}, {"twenty years", 360000, 120000, {}}};
     for (Motel& motel : motels) {
         motel.root = std::filesystem::temp_directory_path() / ("innvera-bench-" + std::to_string(motel.stays));
@@ -150,9 +170,20 @@
     row("folio screen, opening", year.folioOpening, twenty.folioOpening);
     row("folio screen, another guest shown", year.folioSwitch, twenty.folioSwitch);
     row("past-guest keystroke (list model filled)", year.keystroke, twenty.keystroke);
-    std::printf("first opening / raw read (twenty years): %.2f (budget 1.5)\n", twenty.firstOpening / twenty.raw);
-    std::printf("coming back, twenty years against one year: %.2f ms against %.2f ms (budget 1.3x + 3 ms)\n",
-                twenty.laterOpening + twenty.folioOpening, year.laterOpening + year.folioOpening);
-    std::printf("program resident memory on twenty years: %.0f MB (budget 150 MB)\n", programMemory(motels[1].root));
+    const double opening = twenty.firstOpening / twenty.raw;
+    std::printf("first opening / raw read (twenty years): %.2f (budget %.1f)\n", opening, kOpeningBudget);
+    const double twentyBack = twenty.laterOpening + twenty.folioOpening;
+    const double yearBack = year.laterOpening + year.folioOpening;
+    std::printf("coming back, twenty years against one year: %.2f ms against %.2f ms (budget %.1fx + %.0f ms)\n",
+                twentyBack, yearBack, kBackFactor, kBackAllowance);
+    const double memory = programMemory(motels[1].root);
+    std::printf("program resident memory on twenty years: %.0f MB (budget %.0f MB)\n", memory, kMemoryBudget);
     for (const Motel& motel : motels) std::filesystem::remove_all(motel.root);
+    if (!check) return 0;
+
+    bool kept = true;
+    kept = withinBudget("first opening / raw read", opening, kOpeningBudget) && kept;
+    kept = withinBudget("coming back", twentyBack, yearBack * kBackFactor + kBackAllowance) && kept;
+    kept = withinBudget("program resident memory", memory, kMemoryBudget) && kept;
+    return kept ? 0 : 1;
 }
